Keep the service manager informed while a service is slow to start or stop. Today it gets one start-pending report with a 10 s hint before the start work runs, and one stop-pending report before the stop work runs, then nothing until that work returns. A healthy service that needs longer can therefore look hung to the manager and to tools such as `net start`. While either step is still running, the manager should keep seeing progress, for up to about five minutes. Work that hangs for good must still end up looking hung.

`serviceMain` reports `SERVICE_START_PENDING` once, with a wait hint of 10000 ms, and then calls `work.start()` directly. Until that call returns, the service's thread is busy and sends no other status. The stop side has the same shape: by the time the wait on `stopRequested` ends, the handler has already reported stop pending, and `work.stop()` then runs in silence until `SERVICE_STOPPED` is reported.

The service manager's protocol expects a pending service to report again before its wait hint runs out, with a higher check point each time. `report` already raises `checkPoint` on each pending report, so the counting exists, but each phase uses it only once. Both the station and the server programs hand their work to `Dispatch`, so either of them can probably meet this when it has a lot to open at start or to write out at the end.

Raising the hint is the smallest alternative, but a larger fixed number is still a guess, and it delays the moment when a service that really hangs is noticed. Passing a progress callback into `start` and `stop` would change the `Work` interface and every program that fills it in. Moving the work itself to another thread would break the promise that both functions run on the service's own thread. So I keep the work where it is and let a short-lived helper thread repeat the pending report. `whilePending` runs the step on the calling thread, and `repeatPending` waits on an event with a 3000 ms timeout and reports on each timeout. Three seconds leaves a comfortable margin inside the 10 s hint.

Take a start that needs 25 s. At present the manager gets check point 1 at the beginning and nothing more until the running report, so the 10 s hint has expired long before the start completes. With the repeats, reports follow at roughly 3, 6 and so on up to 24 s, which makes eight more with check points 2 to 9, and then the running report carries 0. A start that takes 1 s behaves as before: the event is set before the first timeout, so no repeat is sent, and a later stop-pending report still carries 2.

Repeating without a limit would hide a real hang, because a deadlocked start would seem to make progress for ever. The loop therefore stops after 100 repeats, about five minutes. The last report's hint then runs out with no newer check point, and the service looks stuck, as it should. This does not override any limit that Windows itself applies to services during a system shutdown.

Ordering needs the most care, since `report` uses shared state without a lock. `whilePending` sets the event and waits for the helper thread to finish before it returns, so a late pending report can neither overtake `SERVICE_RUNNING` or `SERVICE_STOPPED` nor overlap with it. The handler reports stop pending before it sets `stopRequested`, so its report is complete before the stop repeats begin. It should not report during a pending phase, because the service probably accepts no stop or shutdown control then; that is worth checking in `report`.

Failures of the helper must not stop the service. If the event or the thread cannot be created, the step still runs and the manager gets just the one report, as today. An exception from the step must not unwind past a stack object that the helper is still reading, so `whilePending` is `noexcept` and such an exception ends the process. That should match the present outcome, since `serviceMain` catches nothing around these calls.

The start code still has to reach the existing `code != 0` check, so a lambda stores it in a local variable. The comment on `checkPoint` promises exactly 1 and then 2, which no longer holds after a slow start, so it needs rewording. A useful check installs a service whose start and stop each sleep for 25 s and queries its status during both: the check point should rise, and the final states should be running and stopped. A start that returns 3 after the same delay should still end as stopped with 3 as its service-specific code.

@@ -6,6 +6,8 @@
  * hands the thread to the dispatcher, which calls serviceMain. serviceMain runs start, reports
  * running and blocks on the event until the control handler sets it on stop or shutdown; every
  * status goes through report, and the last reported exit code decides what Dispatch returns.
+ * While start or stop runs, a helper thread repeats the pending report, so that a slow step does
+ * not look hung to the manager.
  */
 #include "platform/WindowsService.h"
 
@@ -31,7 +33,8 @@
 
 void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0) {
     // Rises with each pending report and is 0 for running and stopped, so the manager sees
-    // progress: the start-pending report carries 1 and a later stop-pending report carries 2.
+    // progress: the first start-pending report carries 1, its repeats carry 2, 3, ..., and the
+    // stop-pending reports continue from there.
     static DWORD checkPoint = 1;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -58,6 +61,43 @@
     return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// A pending state and the event that ends its repeated reports.
+struct Pending {
+    DWORD state;
+    HANDLE done;
+};
+
+// Runs on the helper thread of whilePending; each report comes well within the 10 s hint of the
+// one before.
+DWORD WINAPI repeatPending(void* context) {
+    const Pending& pending = *static_cast<const Pending*>(context);
+    // At most 100 × 3 s = 5 min, so a step that hangs for good still looks hung in the end.
+    for (int i = 0; i < 100 && ::WaitForSingleObject(pending.done, 3000) == WAIT_TIMEOUT; ++i) {
+        report(pending.state, NO_ERROR, 10000);
+    }
+    return 0;
+}
+
+// Runs `step` on the calling thread and repeats the pending report until it returns. The helper
+// thread reads this function's locals, so an exception must not unwind them: it ends the process.
+void whilePending(DWORD state, const std::function<void()>& step) noexcept {
+    Pending pending{state, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Without the event or the thread the step still runs, only without the repeats.
+    HANDLE repeater = pending.done == nullptr ? nullptr
+                                              : ::CreateThread(nullptr, 0, &repeatPending,
+                                                               &pending, 0, nullptr);
+    step();
+    if (repeater != nullptr) {
+        ::SetEvent(pending.done);
+        // Waited for, so no late pending report can follow the caller's next one.
+        ::WaitForSingleObject(repeater, INFINITE);
+        ::CloseHandle(repeater);
+    }
+    if (pending.done != nullptr) {
+        ::CloseHandle(pending.done);
+    }
+}
+
 void WINAPI serviceMain(DWORD, wchar_t**) {
     // Must happen before any report; if it fails no status can be sent, so serviceMain just
     // returns.
@@ -66,8 +106,9 @@
         return;
     }
     report(SERVICE_START_PENDING, NO_ERROR, 10000);
-    // Runs on the service's thread while the manager sees start pending with a 10 s hint.
-    const int code = work.start();
+    // Runs on the service's thread while the manager sees start pending, repeated with a 10 s hint.
+    int code = 0;
+    whilePending(SERVICE_START_PENDING, [&code] { code = work.start(); });
     if (code != 0) {
         // A nonzero code such as 3 becomes the service-specific exit code, and Dispatch then
         // returns 1.
@@ -77,7 +118,7 @@
     report(SERVICE_RUNNING);
     ::WaitForSingleObject(stopRequested, INFINITE);
     // Reached only after the handler has set the event and already reported stop pending.
-    work.stop();
+    whilePending(SERVICE_STOP_PENDING, work.stop);
     report(SERVICE_STOPPED);
 }
 
